When a test of refused waypoint files fails, the failure says too little. A list that was touched shows up as a bare size or x value, and changes to the marker's y, connections or routes go unnoticed. A temporary file that could not be written, or a shipped highway that could not be read, looks like a fault of the reader. Make these failures name their cause. Also cover refusals that are untested here: text after the last waypoint, too many routes, and a route passing through a waypoint number one past the last.

The reader promises that a refused file leaves the list as it was, and the tests check this with a list that holds one marker waypoint at 7.5, -3.25. After a refusal, the present checks ask for a size of 1, and two of the tests also ask for an x of 7.5. The two tests that load by path look at the size only. Nothing looks at y, the connections or the routes of the marker.

That leaves room for a real fault. Suppose a reader read into the caller's first element and gave up halfway, so that the marker ended at 7.5, 0 with one connection. The size is still 1 and x is still 7.5, so the present checks pass. The contract in the header says that false leaves the list untouched, and the tests should hold the reader to the whole of that.

The second weakness is what a failure says. In the loop over bad texts, the size check is an ASSERT_EQ, because the next line indexes list[0]. If a refusal emptied the list, the test would stop at its first case with 0 against 1, and the remaining cases would not run. A maintainer would then have to guess whether one case or all of them are affected.

I want one check that compares the list with the marker and explains the difference. GoogleTest offers AssertionResult for this: the function returns success, or a failure that carries its own text, and EXPECT_TRUE prints that text. HoldsOnlyTheMarker looks at the size first, then the position, then the connections and routes, so it reads the first element only when there is exactly one. This lets the callers use EXPECT_TRUE and go on to the next case.

With the emptied list, the new check says that the list holds 0 waypoints instead of the marker alone, followed by the name of the case, and the loop continues. With the half-read marker, it says that the one waypoint is at 7.5, 0 instead of 7.5, -3.25. If only a connection had been gained, the message would give 1 connections and 0 routes. The plural is clumsy there, but it isn't worth a branch.

I considered adding more EXPECT_EQ lines at each place instead. That would repeat four or five comparisons in four tests, and each place would still need a fatal size check before indexing. An operator== for the waypoint struct would be another way, but it could only answer yes or no and would not explain the difference. I take the expected position from Marker() itself, so the two functions cannot drift apart.

The test of the stderr line has a different problem, which lies in its setup. It writes each damaged file through a temporary std::ofstream and never asks whether the write worked. If the file cannot be created, the loader finds no file, returns false and stays silent, which is right for a missing file. The EXPECT_FALSE then passes, and the count of line breaks fails with 0 against 1 and an empty string as its message. That points at the loader, although the disk is at fault.

WriteFile closes the stream explicitly and returns whether it is still good. A failed open sets the fail state at once, while a failure to flush buffered bytes may only show at close, so the state has to be read after close. Writing an empty std::string does not set any error bit, so the empty highway still counts as written. The test then stops with the path that cannot be written. An ASSERT is right here, since the later checks mean nothing without the file, and it runs before stderr is captured.

The shipped highway has the same weakness on the reading side. ReadFile gives back an empty string when the file cannot be opened, and the guard on more than 100 bytes then fails with 0 against 100 and no path. I keep the guard as it is, because it also protects the subtraction of 4 from the size, and I give it a message with the path. A missing file and a truncated one both end there, so the message names both possibilities.

The refusals themselves also have gaps. The header says that a good file is followed only by white space to its end, but the neighbouring cases do not put anything after a whole network. I add the valid example followed by a 7, and the same example followed by the word end. Both matter, because a reader that probes for another number would treat the two differently: the word fails to parse as a number, and careless code could take that for the end of the file.

Two more cases go one step past what holds. In the first, the route from 0 to 1 reads 50 2 3 0 2 1: its node count of 2 agrees with three entries, and it starts and ends correctly. Only the middle entry, 2, is out of range in a network of two waypoints, so a check of the two ends alone would let it through. In the second, a network of one waypoint holds two identical routes from 0 to itself. Each route is fine alone, and only the rule of exactly N routes per waypoint refuses it.

For the loads by path, the present damaged files are a half, one with its last four bytes cut off and an empty one, so all of them are short. The contract asks for one line on stderr for any file that opens and is refused. I add a file with a number after its end, one with a connection to waypoint 5 in a network of one, and one that announces 4000000000 waypoints. Together they reach the end-of-file, consistency and count checks, where a second message or none at all could slip in. I also put the case name in front of the captured text, so an empty capture still tells which file it belongs to.

The last part of that test loads a missing file and checks only that nothing is said. It ignores the result and never looks at the list. I have it expect false from the load, and an untouched marker too after the captured text has been fetched. This follows from the header, which describes a missing file as false in silence.

The program itself does not change, and each new expectation rests on the header's contract. No existing check gets weaker: where a size or x comparison goes away, the marker check includes it and asks for more. What the tests do not pin down is the wording of the loader's message beyond the path and the single line, because the header promises no more than that.

@@ -46,6 +46,37 @@
     w.x = 7.5;
     w.y = -3.25;
     return {w};
+}
+
+// Writes the bytes as they are. False when the file could not be opened or written whole, so that a
+// test which needs the file can say so instead of blaming the reader.
+bool WriteFile(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only go out here, so the state counts after the close.
+    out.close();
+    return out.good();
+}
+
+// Whether the list is still exactly what Marker() gave. A failure says what is different, and the
+// size is looked at first, so any list can be passed.
+::testing::AssertionResult HoldsOnlyTheMarker(std::vector<s_AIMAPWAYPOINTS> const& list)
+{
+    if (list.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the list holds " << list.size() << " waypoints instead of the marker alone";
+    s_AIMAPWAYPOINTS const marker = Marker().front();
+    s_AIMAPWAYPOINTS const& w = list.front();
+    if (w.x != marker.x || w.y != marker.y)
+        return ::testing::AssertionFailure()
+               << "the one waypoint is at " << w.x << ", " << w.y << " instead of " << marker.x
+               << ", " << marker.y;
+    if (!w.connections.empty() || !w.paths.empty())
+        return ::testing::AssertionFailure()
+               << "the marker has gained " << w.connections.size() << " connections and "
+               << w.paths.size() << " routes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,6 +192,13 @@
     std::string const routeCountWrong = "1\n0\n0\n0\n1\n2\n5\n2\n0\n0\n\n\n";
     // Two connections are announced in a network of one waypoint.
     std::string const moreConnectionsThanWaypoints = "1\n0\n0\n2\n0\n1\n0\n1\n1\n0\n0\n1\n0\n\n\n";
+    // The route from 0 to 1 passes through waypoint 2 of 2. Its ends are right and its node count
+    // agrees, so only the entry between them is wrong.
+    std::string const routeThroughOnePastTheLast =
+        "2\n10\n20\n1\n1\n50\n\n2\n0\n0\n1\n0\n\n50\n2\n3\n0\n2\n1\n\n\n"
+        "40\n60\n1\n0\n50\n\n2\n50\n1\n2\n1\n0\n\n0\n0\n1\n1\n\n\n";
+    // One waypoint with two routes to itself, each of them good alone.
+    std::string const oneRouteTooMany = "1\n0\n0\n0\n2\n0\n0\n1\n0\n\n0\n0\n1\n0\n\n\n";
     struct Case
     {
         char const* name;
@@ -179,13 +217,16 @@
           Case{"route not from its owner", routeFromElsewhere},
           Case{"node count disagrees", routeCountWrong},
           Case{"more connections than waypoints", moreConnectionsThanWaypoints},
+          Case{"route through one past the last", routeThroughOnePastTheLast},
+          Case{"more routes than waypoints", oneRouteTooMany},
+          Case{"a number after the last waypoint", TwoWaypoints + "7\n"},
+          Case{"a word after the last waypoint", TwoWaypoints + "end\n"},
           Case{"negative count", "-1\n"}})
     {
         std::istringstream in(c.text);
         std::vector<s_AIMAPWAYPOINTS> list = Marker();
         EXPECT_FALSE(LoadAIMapWayPoints(in, &list)) << c.name;
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list[0].x, 7.5) << c.name;
+        EXPECT_TRUE(HoldsOnlyTheMarker(list)) << c.name;
     }
 }
 
@@ -205,7 +246,7 @@
 {
     std::vector<s_AIMAPWAYPOINTS> list = Marker();
     EXPECT_FALSE(LoadAIMapWayPoints(TestTempPath("no_such_highway.txt"), &list));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(HoldsOnlyTheMarker(list));
     std::istringstream in(TwoWaypoints);
     // The text is the valid example, which leaves the null list as the only reason to refuse.
     EXPECT_FALSE(LoadAIMapWayPoints(in, nullptr));
@@ -215,11 +256,12 @@
 // one is said nowhere, since the level's nodes serve then.
 TEST(WaypointFile, ARefusedFileIsOneLineNamingIt)
 {
-    std::string const shipped =
-        ReadFile(std::string(PORCHLARK_SOURCE_DIR) + "/resources/levels/suburbs/node_highway.txt");
+    std::string const shippedPath =
+        std::string(PORCHLARK_SOURCE_DIR) + "/resources/levels/suburbs/node_highway.txt";
+    std::string const shipped = ReadFile(shippedPath);
     // Also keeps size() - 4 below from wrapping round, as it would on a file shorter than four
     // bytes.
-    ASSERT_GT(shipped.size(), 100u);
+    ASSERT_GT(shipped.size(), 100u) << shippedPath << " cannot be read or is cut short";
     // Saved files end in three line breaks, so dropping four bytes takes the last digit of the
     // last waypoint number as well.
     struct
@@ -230,26 +272,32 @@
         {"half_highway.txt", shipped.substr(0, shipped.size() / 2)},
         {"cut_highway.txt", shipped.substr(0, shipped.size() - 4)},
         {"empty_highway.txt", ""},
+        // Whole, but with one number too many at the end.
+        {"long_highway.txt", TwoWaypoints + "7\n"},
+        // Every number is there, but the one connection leads to waypoint 5 of 1.
+        {"inconsistent_highway.txt", "1\n0\n0\n1\n5\n1\n\n1\n0\n0\n1\n0\n\n\n"},
+        {"huge_count_highway.txt", "4000000000\n"},
     };
     for (auto const& c : cases)
     {
         std::string const path = TestTempPath(c.name);
-        // The temporary stream is destroyed at the end of this statement, which closes the file
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        // Without the file the loader would rightly say nothing, and the checks below would blame
+        // it for that.
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << "cannot write " << path;
         std::vector<s_AIMAPWAYPOINTS> list = Marker();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadAIMapWayPoints(path, &list)) << c.name;
         std::string const said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(list.size(), 1u) << c.name;
+        EXPECT_TRUE(HoldsOnlyTheMarker(list)) << c.name;
         // One line break means one message, even when the fault is found deep in the file.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.name << " said: " << said;
+        EXPECT_NE(said.find(path), std::string::npos) << c.name << " said: " << said;
     }
     ::testing::internal::CaptureStderr();
     std::vector<s_AIMAPWAYPOINTS> list = Marker();
-    LoadAIMapWayPoints(TestTempPath("no_such_highway.txt"), &list);
+    EXPECT_FALSE(LoadAIMapWayPoints(TestTempPath("no_such_highway.txt"), &list));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(HoldsOnlyTheMarker(list));
 }
 
 // The checks one step past what holds: a connection to waypoint N (one past
@@ -292,7 +340,6 @@
         std::istringstream in(out.str());
         std::vector<s_AIMAPWAYPOINTS> list = Marker();
         EXPECT_FALSE(LoadAIMapWayPoints(in, &list)) << c.name;
-        ASSERT_EQ(list.size(), 1u) << c.name;
-        EXPECT_EQ(list[0].x, 7.5) << c.name;
+        EXPECT_TRUE(HoldsOnlyTheMarker(list)) << c.name;
     }
 }
